The check that a person at any seat plays just as red does clicks only the first mark of each random position. When several counters can move, the later marks are compared in order but never clicked, so a fault in moving the second counter from cyan's, magenta's or green's seat could slip through. I want each mark in those positions clicked at all four seats, with the same result as at red's. The clicked counter must be the one that a follower of the moves hears about, and cyan should be seen moving on the ring instead of entering on a six.

The helper `play` lays out a random position, turns it by `quarters`, collects the clickable views in red's terms and then makes one click. That click always goes to `b.clickable().front()`. The marks are therefore compared as a list, but only the first of them is ever acted on.

The order of that list makes the gap systematic. `clickable()` follows the journey of the player to play: the die, the start place, the ring from the entry square on, then the home column. Whenever the start place is marked, the ring marks behind it are never clicked, and whenever a ring mark exists, a home-column mark in the same position is never clicked either.

A concrete case is cyan throwing a six with one counter on square 20 and the others waiting. The marks are start place 4 and square 20. Under the present lines `play` would click start place 4 and stop there, so moving the counter on square 20 is left untested for that position. With `pick` equal to 1, the click goes to square 20 instead.

I give `play` a fourth parameter, `pick`, which numbers the mark to click and defaults to 0. The existing calls with three arguments keep clicking the first mark, so the present test still compares the same positions after the same click. The alternative of clicking all the marks one after another on a single board does not work, because the first click makes the move and the other marks no longer apply. Each mark needs a fresh board, and `play` already builds one per call from the seed.

The views are now read once into `spots` before anything is clicked, and both the comparison list and the click use that vector. The copy in `o.marks` is turned back to red's terms, so its indices are wrong for a click on a turned board, whereas `spots` keeps the board's own indices. I guard the click with `pick < spots.size()`. If a turned board ever offered fewer marks than red's, the comparison should report the differing marks rather than read past the end of the vector.

Comparing final tables shows that two boards agree, but it does not say directly which counter answered the click. The board already offers a follower for this: `moveStarts` passes the player, the place and the throw before a move, and `moveEnds` says that the move is made. I record both in `Outcome`, so its defaulted comparison also covers what the follower hears. I keep the recorded move in a small struct, `Followed`, because three loose vectors would be harder to compare and to read.

The follower's information has to be turned back as the marks are. For the cyan example, `quarters` is 1, the board reports player 2 on ring square 20, and turning by three more quarters gives player 1 on square 5. Only the `Ring` kind carries a square number. The start place always has index 0 and a column position is counted within the player's own column, so neither of those indices needs turning.

The return value of `click` is thrown away at present, so `clicked` counts positions that have a mark rather than clicks that arrive. I store the result in `reached` and count that instead. The expected total of 900 stands, since 150 seeds times six throws give 900 positions, and a view listed by `clickable()` is one that takes a click. The count is stricter than before, because `reached` can be true only if there was a view to click.

The new test first asks for red's marks in a position, then replays the position once per mark. It skips the die, which can be the clickable view when no counter can move, because a click on it is a throw and not a move. For every other mark it requires that the click arrives, that the board shows no faults, that the follower hears of a move, and that each move started has also ended. After that the three turned boards must give the same `Outcome` as red's.

It also ties the first reported move to the mark. The player must be red, the throw must be `m`, and the kind of place must match the mark's family through `placeKindOf`. For a ring mark the square must be the marked one. For a home-column mark I check the kind alone, because the mapping from a `home` view index to a column position belongs to the board's layout and I do not want to repeat that layout in a test. The turned boards still have to report the same position as red's does.

I do not require exactly one reported move in the random positions, only at least one and as many ends as starts. The follower's contract says that a move up the home column may be followed by a new counter entering in a computer turn. Whether a person's click can ever do the same should be checked in the rules, and it is not what this test is about. A blocked entry into the home column also starts and ends with nothing changed, so I do not claim that the counter always leaves its square.

A loop over marks could pass without testing much if the positions were poor, so the test counts what it clicks. It needs more than 100 clicks on marks after the first, and at least one click each on a start place, the ring and the home column. Each counter has close to an even chance of being put on the ring, so positions with two or more ring counters should be common, and the bound of 100 is deliberately low. It is there to catch a loop that has stopped doing anything, not to measure a distribution.

The random comparison takes red as its reference, so a fault shared by all four seats would pass it. I therefore add one position with literal results, reached through a tick and a click on the die as in a real game. Cyan has a counter on progress 5, which is square 20, and throws a six. Moving it leads to square 26, which is neither a doubling square nor a corner, since 26 modulo 15 is 11. Square 20 must then be empty, square 26 must belong to player 2, and entry square 16 must stay empty because no counter has entered. After the six the die waits for cyan again.

The cost is moderate. Each position is played once to learn its marks and then four times per mark, on a platform whose clock is virtual, so the pauses take no real time. Nothing in the game changes, since the follower, `Place` and the return value of `click` are already public on the board. The comment above the existing test now mentions the follower too, because that comparison covers it from here on.

@@ -21,17 +21,37 @@
 int turned(int s, int quarters) { return (s - 1 + 15 * quarters) % 60 + 1; }
 int turnedPlayer(int q, int quarters) { return (q - 1 + quarters) % 4 + 1; }
 
+// What a follower of the moves is told as one starts.
+struct Followed {
+    int player = 0;
+    Place from;
+    int thrown = 0;
+    bool operator==(const Followed&) const = default;
+};
+
+// The kind of place the counter on a mark of this family moves from.
+Place::Kind placeKindOf(Family f) {
+    if (f == Family::SQUARE) return Place::Kind::Ring;
+    if (f == Family::start) return Place::Kind::Start;
+    if (f == Family::home) return Place::Kind::Column;
+    return Place::Kind::None;
+}
+
 // A random position with `mover` (as red) to throw m, laid out turned by `quarters`, persons at the mover's seat and
-// the next (so that the turn stops there). Returns what the mover's marks and first click leave, in red's terms.
+// the next (so that the turn stops there). Returns the mover's marks, what a click on the one numbered `pick` (0 the
+// first) leaves, and what a follower of the moves is told meanwhile, in red's terms.
 struct Outcome {
     std::vector<Spot> marks;
     std::vector<std::int16_t> players, homerow, squares;
     int next = 0;
     std::string faults;
+    bool reached = false;  // the click reached its handler
+    std::vector<Followed> starts;
+    int ends = 0;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome play(unsigned seed, int m, int quarters) {
+Outcome play(unsigned seed, int m, int quarters, std::size_t pick = 0) {
     Game g;
     Board& b = g.board;
     const int mover = turnedPlayer(1, quarters);
@@ -62,13 +82,19 @@
     }
     Outcome o;
     b.marksquares();
-    for (Spot s : b.clickable()) {  // turned back to red's terms
+    const std::vector<Spot> spots = b.clickable();
+    for (Spot s : spots) {  // turned back to red's terms
         if (s.family == Family::SQUARE) s.index = turned(s.index, 4 - quarters);
         if (s.family == Family::start) s.index = (s.index + 16 - 4 * quarters) % 16;
         if (s.family == Family::home) s.index = (s.index + 40 - 10 * quarters) % 40;
         o.marks.push_back(s);
     }
-    if (!b.clickable().empty()) b.click(b.clickable().front().family, b.clickable().front().index);
+    b.moveStarts = [&](int player, Place from, int thrown) {  // turned back likewise
+        if (from.kind == Place::Kind::Ring) from = Place::ring(turned(from.index, 4 - quarters));
+        o.starts.push_back({turnedPlayer(player, 4 - quarters), from, thrown});
+    };
+    b.moveEnds = [&] { ++o.ends; };
+    if (pick < spots.size()) o.reached = b.click(spots[pick].family, spots[pick].index);
     for (int l = 1; l <= 4; ++l) {
         const int q = turnedPlayer(l, quarters);
         for (int j = 0; j <= 5; ++j) o.players.push_back(j == 0 ? 0 : b.players(q, j));
@@ -86,7 +112,8 @@
 
 // Cyan, magenta or green played by a person is marked and moves exactly as red in the same place would: the same
 // marks in the order of its own journey, the same tables after the first of them is clicked (round past square 60,
-// into the home column, onto a doubling square or a corner, capturing), the turn stopping at the next person.
+// into the home column, onto a doubling square or a corner, capturing), the turn stopping at the next person, and a
+// follower of the moves told the same.
 TEST(Seats, APersonAtAnySeatMeetsTheMarksAndMovesOfRed) {
     int clicked = 0, marked = 0;
     for (unsigned seed = 1; seed <= 150; ++seed)
@@ -94,12 +121,49 @@
             const Outcome red = play(seed, m, 0);
             ASSERT_EQ(red.faults, "") << seed << "/" << m;
             marked += red.marks.size() > 1 || red.marks.front().family != Family::dicethrow;
-            clicked += !red.marks.empty();
+            clicked += red.reached;
             for (int quarters = 1; quarters <= 3; ++quarters)
                 ASSERT_EQ(play(seed, m, quarters), red) << seed << "/" << m << "/" << quarters;
         }
     EXPECT_GT(marked, 600);
     EXPECT_EQ(clicked, 900);
+}
+
+// Not the first mark alone: a click on any of them moves the counter that stands there, by the throw, and leaves at
+// every seat what it leaves at red's.
+TEST(Seats, EveryMarkMovesItsOwnCounterAtAnySeat) {
+    int later = 0, entering = 0, onRing = 0, inColumn = 0;
+    for (unsigned seed = 1; seed <= 150; ++seed)
+        for (int m = 1; m <= 6; ++m) {
+            const std::vector<Spot> marks = play(seed, m, 0).marks;
+            for (std::size_t pick = 0; pick < marks.size(); ++pick) {
+                const Spot mark = marks[pick];
+                if (mark.family == Family::dicethrow) continue;  // a throw, not a move
+                SCOPED_TRACE(std::to_string(seed) + "/" + std::to_string(m) + "/" + std::to_string(pick));
+                const Outcome red = play(seed, m, 0, pick);
+                ASSERT_TRUE(red.reached);
+                ASSERT_EQ(red.faults, "");
+                ASSERT_FALSE(red.starts.empty());
+                EXPECT_EQ(static_cast<std::size_t>(red.ends), red.starts.size());
+                const Followed& told = red.starts.front();
+                EXPECT_EQ(told.player, 1);
+                EXPECT_EQ(told.thrown, m);
+                EXPECT_EQ(told.from.kind, placeKindOf(mark.family));
+                if (mark.family == Family::SQUARE) {
+                    EXPECT_EQ(static_cast<int>(told.from.index), mark.index);
+                }
+                for (int quarters = 1; quarters <= 3; ++quarters)
+                    ASSERT_EQ(play(seed, m, quarters, pick), red) << quarters;
+                later += pick > 0;
+                entering += mark.family == Family::start;
+                onRing += mark.family == Family::SQUARE;
+                inColumn += mark.family == Family::home;
+            }
+        }
+    EXPECT_GT(later, 100);
+    EXPECT_GT(entering, 0);
+    EXPECT_GT(onRing, 0);
+    EXPECT_GT(inColumn, 0);
 }
 
 // The one answer to what the game waits for, and who for: the die for the next thrower, marks for the one who threw,
@@ -138,6 +202,28 @@
     b.close();
     EXPECT_EQ(b.phase(), Phase::Closed);
     EXPECT_TRUE(b.clickable().empty());
+}
+
+// A six lets cyan bring a counter in or move one on the ring: clicking the ring mark, the second of the two, moves
+// that counter and leaves the others waiting, and cyan throws again.
+TEST(Seats, APersonMayMoveOnTheRingRatherThanEnter) {
+    Game g;
+    Board& b = g.board;
+    b.options.seats = {C, C, P, C, C};  // cyan alone
+    b.chooseNewGame();
+    g.platform.scriptThrows({3, 6});  // red throws 3 and cannot move, cyan 6
+    test::placeOnRing(b, 2, 1, 5);
+    EXPECT_TRUE(b.tick());
+    EXPECT_TRUE(b.click(Family::dicethrow, 0));
+    std::vector<Followed> starts;
+    b.moveStarts = [&](int player, Place from, int thrown) { starts.push_back({player, from, thrown}); };
+    EXPECT_TRUE(b.click(Family::SQUARE, 20));
+    EXPECT_EQ(starts, (std::vector<Followed>{{2, Place::ring(20), 6}}));
+    EXPECT_EQ(b.squares(20), 0);
+    EXPECT_EQ(b.squares(26), 2);
+    EXPECT_EQ(b.squares(16), 0) << "no counter came in";
+    EXPECT_EQ(b.phase(), Phase::DieWaits);
+    EXPECT_EQ(b.toPlay(), 2);
 }
 
 // With the computer at every seat the first tick starts a game that plays on, in one handler that loops rather than
